The stand-in agent in the update page tests always reports 1.0.2 as installed. Let a test choose the installed version, and check that the page offers a newer release but not the same or an older one, so that nobody is invited to downgrade.

The Ajan struct lets a test set the published release through son, but its answer fills d.Kurulu with the literal "1.0.2". The installed version is therefore the one side of the comparison that a test cannot move. That matters because the offer on the page depends on both sides: it should appear when the release is above the installed version, and stay away when the two are equal or the release is behind.

Changing only son would reach equality with "1.0.2", but it cannot set up the most telling older release. Below 1.0.2 in the same series there are only 1.0.1 and 1.0.0, and those sort lower both as text and as numbers. With 1.0.10 installed and 1.0.9 published, text order calls 1.0.9 the greater one, while numeric order calls it the older one. A kurulu field with "1.0.2" as its default fits the way Ajan is already built from plain fields, and a test that does not set it gets the same answer as today. A separate lambda agent for this one test would repeat the status answer for no gain.

The new test keeps 1.0.10 installed and goes through three releases. For 1.0.11 it expects the heading "Yeni sürüm: 1.0.11" and the surum form field with that value. For 1.0.10 and 1.0.9 it expects neither. The 1.0.11 case guards the other two: if the heading or the field were worded differently, the absence checks alone would pass without proving anything. Under the present lines, a test that publishes 1.0.9 still gets 1.0.2 as the installed version, so 1.0.9 is rightly an update; with kurulu set to "1.0.10", the same release is a step back.

Each release needs its own SiteOrtam, because the server keeps the last release check for an hour and a shared one would probably go on showing the first release. The test also expects one guncelleme_denetle command per round, which shows that the release was really requested before its absence from the page is judged. The page's comparison itself lives in the handler, and I expect it to be numeric already, so only the tests need to change.

@@ -29,6 +29,7 @@
 // Plays the agent from plain fields. A test edits its own Ajan and hands it over again with
 // Degistir whenever the next view should meet another state.
 struct Ajan {
+  std::string kurulu = "1.0.2";
   std::optional<ajanproto::Yayin> son = Surum("1.0.10");
   std::string denetim_hata;
   bool suruyor = false;
@@ -48,7 +49,7 @@
       return r;
     }
     ajanproto::GuncellemeDurum d;
-    d.Kurulu = "1.0.2";
+    d.Kurulu = kurulu;
     if (q.Komut == "guncelleme_denetle") {
       d.Son = son;
       d.DenetimHata = denetim_hata;
@@ -115,6 +116,25 @@
   EXPECT_FALSE(Var(g, "<dt>Tarih</dt>")) << g;
 }
 
+TEST(GuncellemeSayfasi, KartYalnizDahaYeniSurumde) {
+  struct Ornek {
+    std::string yayin;
+    bool kart;
+  };
+  // As text 1.0.9 would come after 1.0.10; as numbers it is the older one and must not be offered.
+  for (const auto& [yayin, kart] : {Ornek{"1.0.11", true}, Ornek{"1.0.10", false}, Ornek{"1.0.9", false}}) {
+    Ajan a;
+    a.kurulu = "1.0.10";
+    a.son = Surum(yayin);
+    // A fresh server each time, since the check is cached.
+    SiteOrtam o(a);
+    std::string g = Gor(o);
+    EXPECT_EQ(Say(o, "guncelleme_denetle"), 1) << yayin;
+    EXPECT_EQ(Var(g, "Yeni sürüm: " + yayin), kart) << g;
+    EXPECT_EQ(Var(g, "name=\"surum\" value=\"" + yayin + "\""), kart) << g;
+  }
+}
+
 TEST(GuncellemeSayfasi, Tarih) {
   EXPECT_EQ(yayinTarihi("2026-11-03"), "03.11.2026");
   // Only an exact four-two-two digit date is turned round. Other text, even with one character too
